The FormatMessage tests hardly cover arguments that do more than print one plain value. No check has an argument whose text contains percent signs, an operator that throws after it has already written something, or a field width or a directive applied to a type with its own operator. Leaked stream state is checked for hexadecimal only, and the locale test leaves words such as true untried. These messages are diagnostics, so a garbled one misleads exactly when it is needed. Please add checks for these cases; the present ones stay as they are.

The tests I am extending state promises about arguments in general, but the arguments they use are mostly simple. An operator in this program may write several pieces, change the stream and leave it changed, or throw halfway. The text it writes may also look like a format. I want a check for each of these situations, without touching what is already expected.

The percent sign is the clearest gap. The checks around the one for `embedded` show that characters, numbers and a string with a zero byte arrive intact, but none of them prints a text containing `%`. Paths, queries and user text all end up in log messages, so such an argument is quite ordinary.

Take the format `%1% %2%` with the arguments `"%2%"` and `"x"`. The right answer is `%2% x`, because the first argument is data. An implementation that filled the placeholders one after another in the same string would replace the inserted `%2%` as well and return `x x`. Today nothing in these checks would catch that; the new check expects `%2% x`. A second check sends `50% %2% 100%%` through a single placeholder and expects it back unchanged, including the doubled percent sign.

Next come directives on a type with its own operator. The checks in `TakesBoostFormatsDirectives` pad and format built-in numbers and the text `"ab"`, each of which is a single insertion. A `VPoint` is written as two numbers with a slash between them. With a bare stream, a width applies only to the first insertion, so a field of 8 for `VPoint{3, -4}` would come out as seven spaces, then `3`, then `/-4`. Boost.Format pads the whole output instead, which gives four spaces and then `3/-4`. That difference matters for aligned messages, so I pin the right-aligned, left-aligned and centred forms.

Two related checks belong with these. A precision on an `s` directive truncates the converted text, so `%1$.3s` turns the same point into `3/-`. A directive such as `%1$x` sets the state of the stream that the operator receives, so `VPoint{255, 16}` prints as `ff/10`. Both follow from how Boost.Format treats directives, and the header says that the formatting is done by Boost.Format.

The test for manipulators covers the number base: `VHexadecimal{255}` followed by 255 gives `ff 255`. A stream has more state than its base, and restoring only the base flags would still satisfy that test. I therefore add `VSignedFixed`, which leaves a plus sign, fixed notation, a precision of 3 and the fill character `*` behind.

Its check uses the format `%1% %2% [%3$6d]` with `VSignedFixed{1.5}`, 2.25 and 7. The expected text is `+1.500 2.25 [     7]`. If the sign, the notation and the precision leaked, the second number would read `+2.250`, and a leaked fill character would put stars in the bracketed field. One line therefore tells these leaks apart by where they appear.

`VTruth` leaves `std::boolalpha` set, so a plain `true` after it must still print as `1`. I also repeat a placeholder around another argument, expecting `ff 255 ff`, and use one number with three different placeholders, expecting `ff 255 255`. These cover a state carried between two uses of the same argument, which the present line does not do because each of its arguments appears once.

For failures, `VRaising` and `VRaisingNumber` are each the only argument of their format. `VRaisingNumber` throws at once, with nothing written before. The harder situation is an operator that has already put text into the stream. `VPartlyRaising` writes `half ` and its number and then throws `std::runtime_error`, so any partial output would show up in the result.

I place it both after and before a good argument. For `%1% and %2%` with 1 and `VPartlyRaising{7}`, the result must be `Cannot Format Log Message "%1% and %2%"`, with neither `1 and` nor `half 7` in it. I also call `TryFormatMessage` directly, because it reports success separately: its documentation promises false when an argument's operator throws, and `text` must then hold the fixed line rather than its earlier content. A final ordinary call checks that the failure does not affect the message after it.

The locale test already proves that `1234567` is not grouped, even inside the operator of `VPoint`. `VGroupingLocale` also translates `true` to `wahr`, and this test does not use that yet. `VTruth` serves a second time here: the classic locale must give `true`. I first assert that a normal stream prints `1,5 wahr`, since otherwise the check could pass merely because the locale does nothing.

I also combine the locale with directives, since a directive could take a different path through the formatting. `%1$.2f` with 1234567.5 must give `1234567.50`, without grouping and with a decimal point, and a field of width 10 around `1234567/8` must hold one space and those nine characters. If the locale leaked, the separators would change both the text and the amount of padding.

I considered counting how often an operator is called, but I leave that out. Boost.Format may write an argument more than once for some kinds of padding, so a count would tie the tests to its internals. I also do not test an operator that sets the stream's fail bit, because neither the header nor these checks say what should happen then. It is better to decide that behaviour before a test fixes it.

The remaining choices are small. The new helper types go into the same anonymous namespace as the existing ones, so they cannot clash with other test files. Their operators need `std::setprecision` and `std::setfill`, which require `<iomanip>`. I extend the existing tests rather than start new ones, because each new case belongs to a promise that a test name already states, and a failure will then point to the promise that is broken.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -63,6 +64,41 @@
 {
     // Throws a value not derived from std::exception.
     throw 5;
+}
+
+/// Writes a part of its text before it throws.
+struct VPartlyRaising
+{
+    int Number;
+};
+
+std::ostream& operator<<(std::ostream& stream, const VPartlyRaising& raising)
+{
+    stream << "half " << raising.Number;
+    throw std::runtime_error("not printable to the end");
+}
+
+/// Leaves a sign, a notation, a precision and a fill character behind.
+struct VSignedFixed
+{
+    double Number;
+};
+
+std::ostream& operator<<(std::ostream& stream, const VSignedFixed& number)
+{
+    return stream << std::showpos << std::fixed << std::setprecision(3) << std::setfill('*')
+                  << number.Number;
+}
+
+/// Prints a word that a locale may translate, and leaves std::boolalpha set.
+struct VTruth
+{
+    bool Value;
+};
+
+std::ostream& operator<<(std::ostream& stream, const VTruth& truth)
+{
+    return stream << std::boolalpha << truth.Value;
 }
 
 } // namespace
@@ -92,6 +128,9 @@
               FormatMessage("%1% %2% %3% %4% %5%", 'x', true, 0.5, 18446744073709551615ull,
                             std::numeric_limits<std::int64_t>::min()));
     EXPECT_EQ(embedded, FormatMessage("%1%", embedded));
+    // Percent signs in an argument are text: they are neither unescaped nor filled in.
+    EXPECT_EQ("50% %2% 100%%", FormatMessage("%1%", "50% %2% 100%%"));
+    EXPECT_EQ("%2% x", FormatMessage("%1% %2%", "%2%", "x"));
 }
 
 TEST(FormatMessage, TakesBoostFormatsDirectives)
@@ -99,6 +138,14 @@
     // Positional printf-style directives, and the %|...| form for a padded field.
     EXPECT_EQ("[00042] [ff] [ 1.50]", FormatMessage("[%1$05d] [%2$x] [%3$5.2f]", 42, 255, 1.5));
     EXPECT_EQ("[ab   ]", FormatMessage("[%|1$-5s|]", "ab"));
+    // A field encloses all that an operator writes, not just its first piece.
+    EXPECT_EQ("[    3/-4]", FormatMessage("[%|1$8s|]", VPoint{3, -4}));
+    EXPECT_EQ("[3/-4    ]", FormatMessage("[%|1$-8s|]", VPoint{3, -4}));
+    EXPECT_EQ("[  3/-4  ]", FormatMessage("[%|1$=8s|]", VPoint{3, -4}));
+    // A precision cuts the whole text in the same way.
+    EXPECT_EQ("[3/-]", FormatMessage("[%1$.3s]", VPoint{3, -4}));
+    // The operator finds the stream in the state that the directive asks for.
+    EXPECT_EQ("[ff/10]", FormatMessage("[%1$x]", VPoint{255, 16}));
 }
 
 TEST(FormatMessage, DoesNotCarryManipulatorsToTheNextArgument)
@@ -106,6 +153,14 @@
     // The 255 after the hexadecimal argument prints in decimal, while %3$x asks for hexadecimal
     // for 30 alone.
     EXPECT_EQ("ff 255 1e", FormatMessage("%1% %2% %3$x", VHexadecimal{255}, 255, 30));
+    // The same holds around an argument that is used twice.
+    EXPECT_EQ("ff 255 ff", FormatMessage("%1% %2% %1%", VHexadecimal{255}, 255));
+    // A directive counts for its own placeholder only, even if the next one has the same argument.
+    EXPECT_EQ("ff 255 255", FormatMessage("%1$x %1$d %1%", 255));
+    // Sign, notation and precision would show in 2.25, the fill character in the field of the 7.
+    EXPECT_EQ("+1.500 2.25 [     7]",
+              FormatMessage("%1% %2% [%3$6d]", VSignedFixed{1.5}, 2.25, 7));
+    EXPECT_EQ("true 1", FormatMessage("%1% %2%", VTruth{true}, true));
 }
 
 TEST(FormatMessage, TellsOfAWrongNumberOfArguments)
@@ -128,6 +183,22 @@
 {
     EXPECT_EQ("Cannot Format Log Message \"%1%\"", FormatMessage("%1%", VRaising()));
     EXPECT_EQ("Cannot Format Log Message \"%1%\"", FormatMessage("%1%", VRaisingNumber()));
+
+    // Nothing of what was written before the throw gets into the text, be it by the argument
+    // itself or by the one before it.
+    EXPECT_EQ("Cannot Format Log Message \"%1% and %2%\"",
+              FormatMessage("%1% and %2%", 1, VPartlyRaising{7}));
+    EXPECT_EQ("Cannot Format Log Message \"%1% and %2%\"",
+              FormatMessage("%1% and %2%", VPartlyRaising{7}, 1));
+
+    const VPartlyRaising raising{7};
+    const KVR::VFormatArgument one[] = {KVR::VFormatArgument(raising)};
+    std::string text = "before";
+    EXPECT_FALSE(KVR::TryFormatMessage(text, "[%1%]", one, 1));
+    EXPECT_EQ("Cannot Format Log Message \"[%1%]\"", text);
+
+    // The next message is not affected.
+    EXPECT_EQ("1 and 2", FormatMessage("%1% and %2%", 1, 2));
 }
 
 TEST(FormatMessage, SaysWhetherItSucceeded)
@@ -157,4 +228,13 @@
     // operators is also free of the global locale.
     EXPECT_EQ("1234567 1.5 1234567/8",
               FormatMessage("%1% %2% %3%", 1234567, 1.5, VPoint{1234567, 8}));
-}
+
+    std::ostringstream words; // proves that the locale has its own comma and its own word for true
+    words << 1.5 << " " << std::boolalpha << true;
+    ASSERT_EQ("1,5 wahr", words.str());
+
+    // Directives and translated words follow the classic locale as well.
+    EXPECT_EQ("1234567.50 true", FormatMessage("%1$.2f %2%", 1234567.5, VTruth{true}));
+    // Separators would also use up the padding.
+    EXPECT_EQ("[ 1234567/8]", FormatMessage("[%|1$10s|]", VPoint{1234567, 8}));
+}
